WholeAxisFault cannot judge a chart whose bottom axis is a QBarCategoryAxis. It answers "no bottom axis counting" even when the bars are numbered 1, 2, 3 and every label is right, so such a chart cannot be tested for its labels at all. Let it check the bars that the axis has in range by the same rules as a value axis, with `shift` meaning what it does today. Faults about the number of labels or a wrongly numbered label should speak of bars there, and an axis without bars should be a fault. Results for value and category axes must stay as they are.

WholeAxisFault takes the first horizontal axis of the chart and casts it to QValueAxis. If the cast fails, the function returns "no bottom axis counting" before it reads a single label. QBarCategoryAxis derives directly from QAbstractAxis, so the cast always fails for it. A bar chart with a bar category axis therefore gets the same answer whether its labels are perfect or wrong.

That is a real gap, because numbered bars are something the function is already meant to handle. The `shift` parameter exists for charts where the thing numbered 1 stands at 0, and the comment in the loop says so for shift -1. The loans tests already call WholeAxisFault(years, -1). A bar category axis is Qt's most direct way to draw such bars, since it puts the category at index k at the value k.

The checks themselves need little from the axis. They need the positions of the ticks, to pair with the labels by index, and the width of the range, to turn a few pixels into a tolerance. Everything else works on label texts and rectangles. So the cause is narrow: the function obtains those two things only through QValueAxis, and its tick computation and its `pixel` line both call that class's members directly.

I want to gather these facts in a small struct, AxisScale, holding the numeric minimum and maximum, the tick positions, the word for one tick and a fault text. ValueScale fills it for a QValueAxis, and BarScale fills it for a QBarCategoryAxis. ScaleOf picks between them and gives today's "no bottom axis counting" for any other axis or for none. WholeAxisFault then asks for the scale, returns its fault if there is one, and carries on with the checks it has.

The simpler way would be another branch beside the three that fill `ticks` now. It does not fit well, because those branches share an `axis` variable of type QValueAxis*, and `pixel` uses it again further down. On a QBarCategoryAxis, min() and max() return category names, so subtracting them makes no sense. A separate function for bar charts would repeat every label check and would also need a declaration that the tests could call. Keeping a single entry point means a test need not know which kind of axis the chart uses.

For bars, the scale comes from the category list. BarScale looks up the index of min() and the index of max() in categories() and puts one tick at each index between them, both ends included. The range runs from half a bar before the first index to half a bar after the last, which is how Qt lays out a bar category axis. I take the positions from the indices and not from the numbers in the category names. Otherwise the labels would be compared with themselves, and a wrong numbering would always pass that comparison.

Take a bar axis with categories "1" to "5", called with shift -1. Today the result is "no bottom axis counting". With the new scale, the ticks are 0, 1, 2, 3 and 4, and the range is -0.5 to 4.5. If the plot area is 500 pixels wide, `pixel` is 0.01, so a label may stand at most 0.03 away from its place. Label "1" must belong to the bar at 0 and label "5" to the bar at 4. If the labels are drawn clear of each other, the result is empty.

Now take categories "2020", "2021" and "2022" with the default shift of 0. Today this also gives "no bottom axis counting". With the change, the first label has the number 2020 and its bar is at 0, so the function reports "2020 labels the bar at 0", followed by the list of labels seen. That is a useful refusal: the numbers are whole and in order, but they are not at the positions the caller claims. A caller with such bars can pass shift -2020 and get the full check.

The range matters when only some of the categories are in view. With categories "1" to "5" and the axis set to show "3" to "5", the ticks are 2, 3 and 4 and the range is 1.5 to 4.5. Using all the categories would demand five labels for three bars and report a fault that does not exist. Whether Qt draws an extra label at the edge of such a narrowed axis still has to be checked. If it does, the count check reports it.

An axis without categories needs its own answer. Its min() names nothing in the list, so indexOf returns -1 for both ends, and a plain loop from -1 to -1 would invent a tick at -1. BarScale therefore returns the fault "no bars on the bottom axis" when the first index is negative or the last index lies before the first.

The wording of two faults has to follow the kind of axis. "4 labels for 5 ticks" is misleading for a bar chart, where each label names a bar and not a tick mark. The scale's `mark` is "tick" by default and "bar" for bar categories, and the count message and the "labels the" message insert it. For value axes, both messages come out word for word as they do now. I leave the "a tick at" message alone, because a bar's position is an index and therefore always whole.

The value axis computation moves into ValueScale with its logic intact. QCategoryAxis is still tried before the general case, a dynamic axis with an interval of 0 or less still reports its interval, and the evenly spread case still divides by at least 1. An axis from 0 to 10 with 6 ticks gives 0, 2, 4, 6, 8 and 10 both before and after. Its range is read from the same min() and max(), so `pixel` has the same value too. The existing calls on value and category axes should get exactly the result they get today.

One detail is easy to miss: categories() on QBarCategoryAxis is a non-const member, and so is categoriesLabels() on QCategoryAxis. The helpers therefore take plain pointers, which is also what chart->axes() hands out. Besides that, the change needs the QBarCategoryAxis include and an updated comment at the top of the file, which now has to say what a tick means for bars.

A test should lay out a bar chart with categories "1" to "5" in a ChartStage and expect an empty result for shift -1. The same chart with shift 0 should give a fault that begins with "1 labels the bar at 0". A bar axis with no categories should give "no bars on the bottom axis", provided the axis is attached to the chart. The present assertions on value axes already guard the other half, so they should stay exactly as they are.

@@ -2,12 +2,14 @@
  * Lays a chart out in a scene of its own and reads what it draws from the scene's text items. The
  * bottom labels are the visible texts below the plot area, mapped back to values of the bottom
  * axis. WholeAxisFault works out where the axis puts its ticks from the axis's own settings and
- * checks each label against its neighbours, its tick and its drawn place. PdfImages reads the
- * table that the pdfimages tool prints.
+ * checks each label against its neighbours, its tick and its drawn place. On an axis of bar
+ * categories the middles of the bars stand in for the ticks. PdfImages reads the table that the
+ * pdfimages tool prints.
  */
 #include "chartreading.h"
 
 #include <QAbstractAxis>
+#include <QBarCategoryAxis>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCoreApplication>
@@ -37,6 +39,75 @@
             texts.append(text);
     }
     return texts;
+}
+
+// A bottom axis in the values that the series are mapped to.
+struct AxisScale {
+    qreal min = 0;
+    qreal max = 0;
+    // Where the axis puts its ticks, or the middles of its bars.
+    QList<qreal> ticks;
+    // What a fault calls one of them.
+    QString mark = QStringLiteral("tick");
+    // Why the axis cannot be checked; empty when it can.
+    QString fault;
+};
+
+// The scale of an axis of values, a QCategoryAxis included.
+AxisScale ValueScale(QValueAxis* axis) {
+    AxisScale scale;
+    scale.min = axis->min();
+    scale.max = axis->max();
+    // QCategoryAxis derives from QValueAxis, so it is tried first; each category's tick is its end
+    // value.
+    if (auto* categories = qobject_cast<QCategoryAxis*>(axis)) {
+        for (const QString& label : categories->categoriesLabels()) scale.ticks << categories->endValue(label);
+    } else if (axis->tickType() == QValueAxis::TicksDynamic) {
+        const qreal interval = axis->tickInterval();
+        if (interval <= 0) {
+            scale.fault = QStringLiteral("a tick interval of %1").arg(interval);
+            return scale;
+        }
+        // The first tick is the first anchor-plus-interval multiple not below min. With anchor 0,
+        // interval 5 and min 3, ceil(0.6) = 1 gives 5. The 1e-9 slack keeps a tick lying on max.
+        const qreal first = axis->tickAnchor() + std::ceil((scale.min - axis->tickAnchor()) / interval) * interval;
+        for (qreal tick = first; tick <= scale.max + 1e-9; tick += interval) scale.ticks << tick;
+    } else {
+        // Ticks are evenly spread from min to max. With min 0, max 10 and 6 ticks they fall at 0,
+        // 2, 4, 6, 8 and 10; the max guards against a count of 1.
+        for (int k = 0; k < axis->tickCount(); ++k)
+            scale.ticks << scale.min + k * (scale.max - scale.min) / std::max(1, axis->tickCount() - 1);
+    }
+    return scale;
+}
+
+// The scale of an axis of bar categories. The category at index k has its middle at k and is 1
+// wide, so the axis reaches half a bar beyond the first and the last category in its range.
+AxisScale BarScale(QBarCategoryAxis* axis) {
+    AxisScale scale;
+    scale.mark = QStringLiteral("bar");
+    // The axis names the ends of its range by category, not by number.
+    const QStringList categories = axis->categories();
+    const qsizetype first = categories.indexOf(axis->min());
+    const qsizetype last = categories.indexOf(axis->max());
+    // An axis without categories finds neither end.
+    if (first < 0 || last < first) {
+        scale.fault = QStringLiteral("no bars on the bottom axis");
+        return scale;
+    }
+    scale.min = qreal(first) - 0.5;
+    scale.max = qreal(last) + 0.5;
+    for (qsizetype k = first; k <= last; ++k) scale.ticks << qreal(k);
+    return scale;
+}
+
+// The scale of an axis that can count; any other axis, or none, has only a fault.
+AxisScale ScaleOf(QAbstractAxis* axis) {
+    if (auto* values = qobject_cast<QValueAxis*>(axis)) return ValueScale(values);
+    if (auto* bars = qobject_cast<QBarCategoryAxis*>(axis)) return BarScale(bars);
+    AxisScale none;
+    none.fault = QStringLiteral("no bottom axis counting");
+    return none;
 }
 
 // 1, 2 or 5 times a power of ten.
@@ -88,27 +159,9 @@
 
 QString WholeAxisFault(QChart* chart, int shift) {
     const QList<QAbstractAxis*> axes = chart ? chart->axes(Qt::Horizontal) : QList<QAbstractAxis*>{};
-    auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
-    if (!axis) return QStringLiteral("no bottom axis counting");
-    // Where the axis puts its ticks.
-    QList<qreal> ticks;
-    // QCategoryAxis derives from QValueAxis, so it is tried first; each category's tick is its end
-    // value.
-    if (auto* categories = qobject_cast<QCategoryAxis*>(axis)) {
-        for (const QString& label : categories->categoriesLabels()) ticks << categories->endValue(label);
-    } else if (axis->tickType() == QValueAxis::TicksDynamic) {
-        if (axis->tickInterval() <= 0) return QStringLiteral("a tick interval of %1").arg(axis->tickInterval());
-        // The first tick is the first anchor-plus-interval multiple not below min. With anchor 0,
-        // interval 5 and min 3, ceil(0.6) = 1 gives 5. The 1e-9 slack keeps a tick lying on max.
-        const qreal first = axis->tickAnchor() + std::ceil((axis->min() - axis->tickAnchor()) / axis->tickInterval()) *
-                                                     axis->tickInterval();
-        for (qreal tick = first; tick <= axis->max() + 1e-9; tick += axis->tickInterval()) ticks << tick;
-    } else {
-        // Ticks are evenly spread from min to max. With min 0, max 10 and 6 ticks they fall at 0,
-        // 2, 4, 6, 8 and 10; the max guards against a count of 1.
-        for (int k = 0; k < axis->tickCount(); ++k)
-            ticks << axis->min() + k * (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
-    }
+    const AxisScale scale = ScaleOf(axes.isEmpty() ? nullptr : axes.first());
+    if (!scale.fault.isEmpty()) return scale.fault;
+    const QList<qreal>& ticks = scale.ticks;
     const QList<DrawnLabel> labels = BottomLabels(chart);
     QStringList shown;
     for (const DrawnLabel& label : labels) shown << QStringLiteral("%1 at %2").arg(label.text).arg(label.at, 0, 'f', 2);
@@ -116,9 +169,9 @@
     if (labels.isEmpty()) return QStringLiteral("no labels") + seen;
     // Counts must match before labels and ticks can be paired by index.
     if (labels.size() != ticks.size())
-        return QStringLiteral("%1 labels for %2 ticks").arg(labels.size()).arg(ticks.size()) + seen;
+        return QStringLiteral("%1 labels for %2 %3s").arg(labels.size()).arg(ticks.size()).arg(scale.mark) + seen;
     // A value's pixels: a label stands at its tick within a few of them.
-    const qreal pixel = (axis->max() - axis->min()) / std::max<qreal>(1, chart->plotArea().width());
+    const qreal pixel = (scale.max - scale.min) / std::max<qreal>(1, chart->plotArea().width());
     static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
     for (qsizetype k = 0; k < labels.size(); ++k) {
         const DrawnLabel& label = labels[k];
@@ -138,9 +191,9 @@
             return QStringLiteral("%1 touches %2").arg(number).arg(labels[k - 1].text) + seen;
         if (std::abs(ticks[k] - std::round(ticks[k])) > 1e-9)
             return QStringLiteral("a tick at %1").arg(ticks[k]) + seen;
-        // With shift -1, the label "1" must label the tick at 0.
+        // With shift -1, the label "1" must label the tick at 0, or the first of the bars.
         if (std::abs(ticks[k] - (number + shift)) > 1e-9)
-            return QStringLiteral("%1 labels the tick at %2").arg(number).arg(ticks[k]) + seen;
+            return QStringLiteral("%1 labels the %2 at %3").arg(number).arg(scale.mark).arg(ticks[k]) + seen;
         if (std::abs(label.at - (number + shift)) > 3 * pixel)
             return QStringLiteral("%1 stands at %2").arg(number).arg(label.at) + seen;
     }
